The benchmark programs show medians and discard how far the repetitions disagree, so a figure from a noisy machine looks as trustworthy as one from a quiet machine. Ratios built on such medians then mislead. When the wall times of a benchmark's repetitions scatter by more than a tenth of their median, standard error should name the benchmark, say how large the scatter is and list the time of each repetition in the order they ran. One stray repetition among five must not trigger this, because the median already absorbs it. Medians, tables and exit codes stay as they are.

`ReportRuns` keeps one wall and one CPU time per repetition, and `median` later sorts a copy of such a list and returns `values[values.size() / 2]`. Everything else about the list is lost to the reader of a table. The program already has the samples that would show whether the machine was quiet, but it says nothing about them.

This matters because the medians are used for comparisons. The export benchmark divides the wall median of one benchmark by that of another, so noise in either one goes straight into the ratio. A reader who sees a ratio shift between two runs has no hint whether the code or the machine changed.

Take five repetitions at 1.0, 1.1, 1.3, 1.5 and 1.6 ms per iteration. Today the median is 1.3 ms and nothing else is reported. With the new check, the lowest and the highest value are set aside, the remaining width is 1.5 minus 1.1, and 0.4 divided by 1.3 is about 0.31. That is above the limit of 0.1, so standard error gets the key of the benchmark, the figure 31% and the five times. The median itself is still 1.3 ms.

The obvious measure would be the full range, highest minus lowest, but it complains about the wrong thing. With 1.00, 1.01, 1.02, 1.03 and 5.00 ms, the full range is almost four times the median, although the median of 1.02 ms is perfectly sound. Leaving out a quarter at each end gives 0.02 divided by 1.02, about 2%, and the program stays silent. The median absolute deviation would also ignore the stray value, but it misses a benchmark that flips between two speeds: for 1, 1, 1, 2 and 2 ms it is 0, while the width of the middle half is a full 100% of the median. That second case is exactly one where the next run may well show a different median.

I judge the wall time only. The benchmarks are registered with `UseRealTime`, so wall time is the clock that governs them. The SQLite benchmark takes the CPU time of a child process from a counter, so its own CPU time is probably small and could vary a lot in relative terms without affecting any figure. Counters are not judged either, since some of them hold byte counts rather than times, and a general rule for them would be guesswork.

The place for the check is the end of `ReportRuns`. The samples are private to `Times`, and this function already writes run errors to standard error, so the new message joins an existing channel and leaves the tables untouched. The function remembers the keys for which the current call brought samples and checks each of them once after the loop. I expect the library to hand over all repetitions of a benchmark together. If it also delivers aggregates in a separate call, they are not of type `RT_Iteration`, so they add no key and cause no second message.

A few inputs need care. If the median is 0, because the clock was too coarse or there are no values, there is nothing to divide by, and the spread counts as 0. With a single repetition both ends of the middle half are the same value, so the spread is also 0. With two or three repetitions a quarter rounds down to no values at all, so the full range is used, which is the best that so few samples allow. A spread of exactly 0.1 is still accepted, because the comparison is strictly greater.

The message lists the times in the order in which they were stored, which `relativeSpread` preserves by sorting its own copy. That order helps with diagnosis: times that climb from one repetition to the next suggest a machine that is heating up or a benchmark that leaves something behind, while an irregular pattern suggests other load. The values are in milliseconds per iteration with up to six significant digits, which keeps both very short and fairly long iterations readable. An unsteady benchmark does not set `failed_`, because noise is a reason to look again and not a broken run.

A test can pass hand-made `Run` objects to `ReportRuns` and capture standard error. It should pin down that the first example produces one message with 31% and the times in the given order, that the example with the single 5.00 ms repetition produces none, and that the two-speed example does produce one. It should also check that `wall` returns the same median with or without a message, that `failed` stays false, and that a call with only aggregate runs writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects Google Benchmark results as a reporter. ReportRuns keeps, per repetition, the wall and
  * CPU seconds per iteration and every counter, under the key "name/argument". The query methods
- * rebuild that key from a name and a size and return the median of the kept samples. runProgram
+ * rebuild that key from a name and a size and return the median of the kept samples. ReportRuns also
+ * names on standard error each benchmark whose wall times scatter too much to trust that median. runProgram
  * registers the benchmarks, runs them with a Times as reporter and decides the exit code.
  */
 #include "Times.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace bench {
 namespace {
@@ -23,16 +25,53 @@
     return values[values.size() / 2];
 }
 
+// How wide the middle half of the wall times may be, as a share of their median, before the
+// benchmark is called unsteady.
+constexpr double STEADY_SPREAD = 0.1;
+
+// The width of the middle half of the values as a share of their median. A quarter is left out at
+// each end, because a stray value there hardly moves the median: of five values one goes at each
+// end, so {1.0, 1.1, 1.3, 1.5, 9.0} gives (1.5 - 1.1) / 1.3, about 0.31.
+double relativeSpread(std::vector<double> values) {
+    const double middle = median(values);
+    if (middle <= 0) {
+        // No values, or a clock too coarse to see the work: there is nothing to compare with.
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return (values[values.size() - 1 - cut] - values[cut]) / middle;
+}
+
+// Says on standard error when the repetitions of a benchmark disagree, with the wall time of each.
+// The times stand in the order in which they ran, so that a drift can be told from a scatter.
+void warnIfUnsteady(const std::string& key, const std::vector<double>& wall) {
+    const double spread = relativeSpread(wall);
+    if (spread > STEADY_SPREAD) {
+        std::fprintf(stderr, "%s: unsteady, the middle half of the wall times spans %.0f%% of the median; ",
+                     key.c_str(), spread * 100);
+        std::fprintf(stderr, "ms per iteration:");
+        for (const double seconds : wall) {
+            std::fprintf(stderr, " %.6g", seconds * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 void Times::ReportRuns(const std::vector<Run>& runs) {
+    // The benchmarks that this call brings samples of; aggregates add none.
+    std::set<std::string> measured;
     for (const Run& run : runs) {
         if (run.error_occurred) {
             std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
             failed_ = true;
         } else if (run.run_type == Run::RT_Iteration) {
             // For example, "XMI reader/1000"; find builds the same key from the name and the size.
-            Samples& samples = collected_[run.run_name.function_name + '/' + run.run_name.args];
+            const std::string key = run.run_name.function_name + '/' + run.run_name.args;
+            measured.insert(key);
+            Samples& samples = collected_[key];
             const auto iterations = static_cast<double>(run.iterations);
             // Accumulated time divided by iterations: 2.0 s over 5 iterations is 0.4 s per
             // iteration.
@@ -42,6 +81,10 @@
                 samples.counters[name].push_back(counter.value);
             }
         }
+    }
+    // Only now are all repetitions of the call in place. Noise is no failure, so failed_ stays.
+    for (const std::string& key : measured) {
+        warnIfUnsteady(key, collected_.at(key).wall);
     }
 }
 
